The StrToInt cases go to the edges of what it accepts, and each shows up as its own test. The checks for IntToStr, ExtractFileExt and SameText are much thinner. IntToStr gets no number beyond 32 bits, the file-name table has no dotfile with an extension and no path ending in a slash, and SameText changes the case of only three letters. The file names also share one test. Cover these edges, and make each file name a separately listed, readable case, so that a regression in a helper is caught and easy to place. Keep the existing checks.

The four helpers are tested unevenly. StrToInt has a parameterised test whose cases run individually, while the comment above Conversion says that the other helpers have plain tests because they have no refusals to check. Having no refusals is a reason for a simpler case type, but not for thinner coverage. IntToStr, ExtractFileExt and SameText each have a contract with edges, and the present checks leave several of those edges open. I want to close them using only what the declarations and their comments in SysUtils.h already promise.

IntToStr takes a std::int64_t, but the three values checked today are 10, -2147483648 and 0, and all of them fit in 32 bits. An implementation that narrowed its argument to a 32-bit int would therefore pass. With 2147483648LL as the argument, such an implementation would typically wrap around and write "-2147483648", and the new check expects "2147483648". I also add LLONG_MAX and LLONG_MIN, the two ends of the parameter's range. The minimum is worth its own check because a conversion that negates first and then writes digits overflows exactly there.

The same test is called WritesPlainDecimal, yet its only long number is the negative 32-bit minimum. I add 1000000, which states directly that the digits are not grouped. I keep this test plain instead of parameterising it, because each value is already a separate EXPECT_EQ with a literal argument, and a failure there prints the expression that went wrong. The limits come from climits, which fits the existing use of INT_MAX and INT_MIN, and the macro spares me the awkward literal for the 64-bit minimum.

ExtractFileExt is the helper whose test needs a new shape. Its eight names are walked in a loop inside one TEST, so the test listing has a single entry for all of them, and running one name alone is impossible. The streamed name does identify a failing row, so the present output is usable, but it lags behind what StrToInt offers. Moving to TestWithParam<FileNameCase> gives every name its own entry. The loop disappears, and so does the need to stream the name by hand, because GoogleTest reports the parameter of a failing case.

That report is only useful if the parameter can be printed. CasePrinting.h explains that GoogleTest otherwise dumps a parameter's bytes, into the listing as well. So FileNameCase gets a friend PrintTo, as Conversion has, built on case_printing::PrintQuoted. The case for "picture.png" then reads 'picture.png' has extension '.png', and the one for "picture" reads 'picture' has extension ''. The quotes matter here, since an empty extension would otherwise be invisible. Adding a friend function leaves the struct an aggregate, so the existing FileNameCase{...} initialisers still work.

The file-name table also lacks some combinations of its own rules. It has ".hidden" and "dir/.hidden", both without an extension, but no dotfile that does have one. An implementation that returned "" for any name starting with a dot would satisfy the present rows, whereas ".hidden.png" now demands ".png", with and without a directory in front. For "dir.d/" the last part is empty, so the answer is "", and code that dropped the trailing slash first would wrongly give ".d". I add "dir.d/picture.png", "picture..png" and the empty name for completeness. I leave ".." out, because the documented rule does not clearly settle what a directory reference should give.

SameText promises to ignore the case of ASCII letters only. The one pair that differs in case today is ".SVG" against ".svg", which exercises three letters. Comparing the whole upper-case alphabet with the lower-case one covers the rest, including A and Z, where a range check is most likely to be off by one. The present length check also has only the shorter text first, so I add ".svgz" against ".svg" and the empty text against ".svg". A comparison that only walked the second text would accept the longer first one.

The word "only" in that promise needs the bytes next to the letters. A letter's two cases differ by 0x20, and so do "@" and "`", just before A and a, and "[" and "{", just after Z and z. A shortcut that sets the 0x20 bit on every byte below 0x80 passes all the present pairs, since it leaves the two-byte sequences alone, but it turns "@" into "`" and calls them equal. The new checks require false for both pairs. I also compare "\xD0\x9F.PNG" with "\xD0\x9F.png", so that ASCII letters are still folded next to other bytes.

I considered parameterising SameText too, and decided against it. Each pair already stands in an assertion of its own, so a failure shows both texts. The pairs would also put a lone "[" into test names, and the listing is parsed by ctest, where I prefer not to depend on how an unbalanced bracket is treated. File names raise no such concern, and the fourteen printed cases are all different from one another.

Some text has to follow the code. The comment that speaks of the one parameterised test becomes false, so it has to say which helpers are parameterised and why. The opening line mentions only text-to-integer conversion, which is already too narrow, so I widen it. The full name of the ExtractFileExt test gains an instantiation prefix and a case index, so a filter that spells out the old full name has to be adjusted; whether one exists still has to be checked. The eight existing names keep their expected extensions, and the IntToStr and SameText checks stay as they are.

@@ -1,4 +1,5 @@
-// Text-to-integer conversion: the accepted grammar, the range, and the error's wording.
+// The small text helpers: the grammar, range and error wording of the text-to-integer conversion,
+// and the edges of integer-to-text, file extensions and caseless comparison.
 #include "SysUtils.h"
 
 #include "CasePrinting.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks the small text helpers on tables of literals: StrToInt, IntToStr, ExtractFileExt and
-// SameText. A StrToInt case carries either the number expected or nullopt, and the one
-// parameterised test turns nullopt into a demand for EConvertError with the offending text quoted.
-// The other helpers have plain tests, as they have no refusals to check here.
+// SameText. A StrToInt case carries either the number expected or nullopt, and its parameterised
+// test turns nullopt into a demand for EConvertError with the offending text quoted.
+// ExtractFileExt is parameterised too, so that each file name is listed and fails by itself.
+// IntToStr and SameText have plain tests with one assertion for each value or pair.
 struct Conversion {
     const char* text;
     std::optional<int> value; // nullopt: refused
@@ -64,32 +66,59 @@
     // applied.
     EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
     EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(1000000), "1000000");
+    // Past the range that StrToInt reads, up to both ends of the 64-bit parameter.
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
 }
 
 struct FileNameCase {
     const char* name;
     const char* extension;
+
+    friend void PrintTo(const FileNameCase& c, std::ostream* out) {
+        case_printing::PrintQuoted(c.name, out);
+        *out << " has extension ";
+        case_printing::PrintQuoted(c.extension, out);
+    }
 };
 
-TEST(ExtractFileExtTest, TakesTheLastDotOfTheLastPart) {
-    // A dot counts only after the last slash and not as the first character of the name:
-    // "/home/a.b/picture" and "dir/.hidden" have no extension, while "trailing." has a lone dot.
-    for (const auto& [name, extension] :
-         {FileNameCase{"picture.png", ".png"}, FileNameCase{"/home/a/picture.SVG", ".SVG"},
-          FileNameCase{"archive.tar.gz", ".gz"}, FileNameCase{"picture", ""},
-          FileNameCase{"/home/a.b/picture", ""}, FileNameCase{".hidden", ""},
-          FileNameCase{"dir/.hidden", ""}, FileNameCase{"trailing.", "."}}) {
-        EXPECT_EQ(ExtractFileExt(name), extension) << name;
-    }
+class ExtractFileExtTest : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(ExtractFileExtTest, TakesTheLastDotOfTheLastPart) {
+    const FileNameCase& c = GetParam();
+    EXPECT_EQ(ExtractFileExt(c.name), c.extension);
 }
+
+// A dot counts only after the last slash and not as the first character of the name:
+// "/home/a.b/picture" and "dir/.hidden" have no extension, while "trailing." has a lone dot.
+// A later dot in ".hidden.png" counts as usual, and the last part of "dir.d/" is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExtractFileExtTest,
+    testing::Values(FileNameCase{"picture.png", ".png"},
+                    FileNameCase{"/home/a/picture.SVG", ".SVG"},
+                    FileNameCase{"archive.tar.gz", ".gz"}, FileNameCase{"picture", ""},
+                    FileNameCase{"/home/a.b/picture", ""}, FileNameCase{".hidden", ""},
+                    FileNameCase{"dir/.hidden", ""}, FileNameCase{"trailing.", "."},
+                    FileNameCase{".hidden.png", ".png"}, FileNameCase{"dir/.hidden.png", ".png"},
+                    FileNameCase{"dir.d/picture.png", ".png"}, FileNameCase{"dir.d/", ""},
+                    FileNameCase{"picture..png", ".png"}, FileNameCase{"", ""}));
 
 TEST(SameTextTest, IgnoresTheCaseOfAsciiLettersOnly) {
     EXPECT_TRUE(SameText(".SVG", ".svg"));
     EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
     EXPECT_FALSE(SameText(".svg", ".svgz"));
+    EXPECT_FALSE(SameText(".svgz", ".svg"));
+    EXPECT_FALSE(SameText("", ".svg"));
     EXPECT_FALSE(SameText(".png", ".svg"));
+    // The neighbours of the letters differ by 0x20 as a letter's two cases do, but are no letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
     // Bytes outside ASCII are compared as they are.
     EXPECT_FALSE(SameText("\xD0\x9F", "\xD0\xBF"));
+    EXPECT_TRUE(SameText("\xD0\x9F.PNG", "\xD0\x9F.png"));
 }
 
 } // namespace
